Progress lines from the recompiler can be very long, and either of their two counts may be missing. Today the line is searched separately for the done count and for the total, so a line without counts is read through twice just to learn that both are absent. The count reader also reports "absent" and "present" as different outcomes, although its caller treats them alike. Please gather both counts in a single pass that stops once both are known, and make the reading code simpler. Which lines count, and the values they yield, must stay exactly as they are.

parseProgressLine calls findCount twice, once with the key for done and once with the key for total. Each call starts at the beginning of the line and tries occurrences of its key until one is followed by a digit. When both counts are present this is cheap, because each search stops at its match. When a count is absent, the search has to reach the end of the line before it can return Count::Absent.

That matters more for the counts than for the stage and the event. A line without a stage or a matching event is rejected outright, so those searches only run to the end on lines that are dropped anyway. The counts are optional, so a perfectly good begin line may carry neither, and it then pays for two complete scans. The comment at the top of the file says that the lines may be very long, so I want one walk to answer both questions.

The result type is also heavier than its use. Count has three values, but parseProgressLine compares only with Count::TooLarge. Absent and Value lead to the same path, because findCount sets the output to 0 when nothing is found. An optional number expresses presence directly, and a bool is then enough to say whether the number fits. The walk needs presence anyway, because it must know which count is still open and when it can stop.

My walk goes from one double quote to the next, since both keys begin with a quote. At each quote it tests for the done key if done is still empty, and for the total key if total is still empty. An occurrence that is not followed by a digit leaves its optional empty, so a later occurrence of the same key is still tried. Once a count has a value, later occurrences of its key are ignored. That is the present rule of taking the first well-formed occurrence, applied to both keys at once.

For the digits I use std::from_chars instead of keeping the handwritten loop. It accepts leading zeros, does not skip whitespace and takes no minus sign for an unsigned type, so it accepts the same text as the isDigit check followed by the loop. It reports a missing digit as invalid_argument and an oversized number as result_out_of_range, which are the two cases I have to tell apart. It also needs no terminator, so it works directly on the string_view. With it in place, isDigit has no remaining use and goes away, and charconv and system_error become direct includes.

I considered folding the stage and event searches into the same walk. It would be possible, but it would rewrite two searches that already stop at their first match on every accepted line, and the gain would be small. Another option is to keep findCount and pass it a starting position, but the members may come in any order, so the second search could not safely begin where the first one ended.

Take a line whose object is {"stage":"link","event":"begin"}. Under the present code both calls to findCount run to the end, and done and total come out as 0. Under the new code one walk visits the quotes, both optionals stay empty, and value_or(0) gives the same two zeros. Now take a line with a valid stage and event, followed by "done":x,"done":12,"total":18446744073709551616. The present code skips the first done, reads 12, and then returns false because the total is one above the largest 64-bit value. The new walk also skips the first done, stores 12, and returns false when from_chars reports the total as out of range.

The order of the checks does not affect the outcome. An oversized count makes parseProgressLine return false whichever count it is, and progress is assigned only after all the checks have passed, so a rejected line still leaves the caller's object alone. The comparison that rejects a non-zero total below done stays and sees the same numbers. generateCode forwards accepted lines to its progress callback, so it should notice no difference. The fuzz target probably compares this function with a reference, which makes it a good check on the equivalence.

Tests should pin down the cases where a combined walk could go wrong: total before done, only one of the two present, a malformed occurrence before a good one, and an oversized repeat after a valid first value, which must be ignored. For the digits I would check 18446744073709551615 as accepted, the next number as rejected, a long run of leading zeros, and a line that ends right after the colon of a key.

@@ -1,9 +1,11 @@
 // The recompiler's progress lines: "[setup-timing] " and a JSON object, of which only four members are
 // looked at, each found by its first well-formed occurrence anywhere in the line. The search is written
 // out by hand: the lines come from another program and may be very long, and a backtracking regular
-// expression engine recurses once per digit.
+// expression engine recurses once per digit. Either count may be absent, so the two share one walk.
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "setup/translate/codegen.h"
 
@@ -14,7 +16,6 @@
 constexpr std::string_view kPrefix = "[setup-timing] ";
 
 bool isStageChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first "stage":"name" whose name is one or more of [a-z_] followed by the closing quote.
 std::optional<std::string_view> findStage(std::string_view line) {
@@ -38,23 +39,35 @@
     return false;
 }
 
-enum class Count { Absent, Value, TooLarge };
+struct Counts {
+    std::optional<std::uint64_t> done;
+    std::optional<std::uint64_t> total;
+};
 
-// The first "name":digits, as an unsigned 64-bit number (leading zeros allowed).
-Count findCount(std::string_view line, std::string_view key, std::uint64_t& value) {
-    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        std::size_t digit = at + key.size();
-        if (digit >= line.size() || !isDigit(line[digit])) continue;
-        value = 0;
-        for (; digit < line.size() && isDigit(line[digit]); ++digit) {
-            const std::uint64_t d = static_cast<std::uint64_t>(line[digit] - '0');
-            if (value > (UINT64_MAX - d) / 10) return Count::TooLarge;
-            value = value * 10 + d;
+// Reads the number `text` begins with (leading zeros allowed) into `count`, which stays empty when there
+// is no digit. False when the number does not fit in 64 bits.
+bool readCount(std::string_view text, std::optional<std::uint64_t>& count) {
+    std::uint64_t value = 0;
+    const std::errc result = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (result == std::errc{}) count = value;
+    return result != std::errc::result_out_of_range;
+}
+
+// The first "done":digits and the first "total":digits, gathered in one walk over the line's quotes that
+// ends as soon as both are known. False when either number is too large.
+bool findCounts(std::string_view line, Counts& counts) {
+    constexpr std::string_view doneKey = "\"done\":";
+    constexpr std::string_view totalKey = "\"total\":";
+    for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (!counts.done && rest.starts_with(doneKey)) {
+            if (!readCount(rest.substr(doneKey.size()), counts.done)) return false;
+        } else if (!counts.total && rest.starts_with(totalKey)) {
+            if (!readCount(rest.substr(totalKey.size()), counts.total)) return false;
         }
-        return Count::Value;
+        if (counts.done && counts.total) return true;
     }
-    value = 0;
-    return Count::Absent;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +77,10 @@
     if (!line.starts_with(kPrefix)) return false;
     const std::optional<std::string_view> stage = findStage(line);
     if (!stage || !findEvent(line)) return false;
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    if (findCount(line, "\"done\":", done) == Count::TooLarge) return false;
-    if (findCount(line, "\"total\":", total) == Count::TooLarge) return false;
+    Counts counts;
+    if (!findCounts(line, counts)) return false;
+    const std::uint64_t done = counts.done.value_or(0);
+    const std::uint64_t total = counts.total.value_or(0);
     if (total != 0 && total < done) return false;
     progress = CodegenProgress{profile, std::string(*stage), done, total};
     return true;
